The fuzz target for the startup defaults puts a "Default.txt" on disk for every input, so it never tries a start where that file does not exist yet. A station's first run is exactly that case, and `ReadDefaults` promises to keep every start value without a word. Let the steering byte also choose such a first start. On one, the target should check that no message comes back, that the start values and the image stay as they were, and that the file the station itself writes on exit is there and reads back the same.

The target takes one steering byte, splits the rest of the input at the font marker, and then calls `fuzz::WriteFile` for "Default.txt" unconditionally. "Font.ini" is treated differently: it is removed when the input has no second part, so its absence is already explored. The absence of the main file is not, whatever bytes libFuzzer produces. Even an empty input only yields a "Default.txt" of zero length, which is an existing file and probably takes a different path through the reader.

The header of the reader makes a definite promise for this case: a missing file keeps every start value without a word. That can be checked directly, and it matters because a newly installed station starts this way. If the reader returned a message there, or cleared a directory, the present target would not notice.

I use a free bit of the steering byte, 0x10, as the choice of a first start. The low three bits and 0x08 keep their meaning, and the opening comment now spells out all of them. The alternative is to treat an empty first part as a missing file, in the way the font file is handled through `hasSecond`. That would lose the empty "Default.txt" as a case of its own, and the two deserve separate runs. The cost of the bit is that a saved input whose first byte has 0x10 set now runs as a first start and no longer feeds its text to the reader.

On a first start the target has to remove the file, not merely skip writing it. The scratch folder is shared by all inputs of the process, and the end of each run leaves a "Default.txt" behind for the read-back check. Without the removal, the reader would see what the previous input left there. `fuzz::RemoveFile` is already called for "Font.ini" whether or not that file exists, so I rely on it accepting an absent path here too.

Take an input whose first byte is 0x1A, followed by some text and no font marker. At present that text becomes "Default.txt" and is read over the chosen image. With the new bit, 0x1A means 1000 PLUs in use, the image a type read set, and a first start. The text is passed over, `ReadDefaults` finds no file, and the target requires an empty `problem`, an unchanged `Model` and a `PluInUse` of still 1000. With 0x0A as the first byte, the same input goes on writing and reading the text as it does today.

The start values are compared with a second result of `ForProgramDirectory` for the same folder, so the target does not repeat any literal default. `dataDir` and the five values that come from "Default.txt" must match in every first start. `fontDialogFontName` is different, because it comes from "Font.ini", which may be present while "Default.txt" is missing. The header does not say clearly whether the font file is then still read, so I compare that name only when neither file exists.

The image needs its own check on this path. The existing check on a refused model line only applies when there is a `problem`, and a first start must not have one. A reader that quietly altered the model when the file is missing would slip past that condition. Comparing `Model` with `before.Model` and `PluInUse` with the saved `pluInUse` closes this, and both comparisons are exact.

The exit side belongs to the same scenario. Today the target writes the text of `FormatDefaults` with its own helper, so it never asks the station to create the file. On a first start I call `WriteDefaults` instead and require that it reports no `FileError`. For other inputs I keep the present way, so the formatted text still goes to disk exactly as before.

There is a trap in the read-back after that. If `WriteDefaults` claimed success but created nothing, the second `ReadDefaults` would meet a missing file, say nothing and keep the start values. Those are the very values being compared, so the check would pass for the wrong reason. I therefore require that "Default.txt" exists before reading it again, using `std::filesystem::exists`, which needs one more standard header.

The five-field comparison at the end is now needed twice, so it moves into the small helper `SameFileValues`, with the same fields and the same failure message at the old place. The helper leaves out `fontDialogFontName`, as the present comparison does. The new failure messages are distinct from one another, so an aborted run shows whether the reader spoke up, a start value moved, the image changed, or the station failed to leave its file behind.

@@ -3,8 +3,13 @@
 // refused leaves the model as it was; one that is taken keeps the tables in
 // bounds; nothing but the model and the PLUs in use changes in the image.
 //
-// Input: one byte picks the image; the rest is "Default.txt", and after a
-// line "--- Font.ini ---" the font file (none without it).
+// A first start finds no "Default.txt": it keeps every start value without a
+// word, and the file the station then writes on exit reads back the same.
+//
+// Input: one byte picks the start: the low three bits the PLUs in use (in
+// steps of 500), 0x08 the image a type read set, 0x10 a first start. The rest
+// is "Default.txt" (passed over on a first start), and after a line
+// "--- Font.ini ---" the font file (none without it).
 #include "FuzzSupport.h"
 #include "ImageChecks.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,6 +41,25 @@
     return image;
 }
 
+// The values "Default.txt" holds besides the model line.
+bool SameFileValues(const StartupDefaults& a, const StartupDefaults& b) {
+    return a.articleDir == b.articleDir && a.articleTable == b.articleTable &&
+           a.configDir == b.configDir && a.reportDir == b.reportDir &&
+           a.receiptFontName == b.receiptFontName;
+}
+
+// What a read without a "Default.txt" leaves: the start values. The font of
+// the font dialog may still come from "Font.ini" where there is one.
+void RequireStartValues(const StartupDefaults& defaults, const std::string& dir,
+                        bool hasFontFile) {
+    const StartupDefaults start = StartupDefaults::ForProgramDirectory(dir);
+    fuzz::Require(defaults.dataDir == start.dataDir && SameFileValues(defaults, start),
+                  "a missing defaults file changed a start value");
+    if (!hasFontFile)
+        fuzz::Require(defaults.fontDialogFontName == start.fontDialogFontName,
+                      "a missing font file changed the font dialog's font");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +68,12 @@
     fuzz::Input input(data, size);
     const uint8_t start = input.Byte();
     const fuzz::TwoFiles files = fuzz::SplitFiles(input.Rest(), "\n--- Font.ini ---\n");
-    fuzz::WriteFile(dir + "Default.txt", files.first);
+    // The run before left a "Default.txt" behind.
+    const bool firstStart = (start & 0x10) != 0;
+    if (firstStart)
+        fuzz::RemoveFile(dir + "Default.txt");
+    else
+        fuzz::WriteFile(dir + "Default.txt", files.first);
     if (files.hasSecond)
         fuzz::WriteFile(dir + "Font.ini", files.second);
     else
@@ -57,6 +87,13 @@
 
     StartupDefaults defaults = StartupDefaults::ForProgramDirectory(dir);
     const auto problem = ReadDefaults(defaults, *image);
+
+    if (firstStart) {
+        fuzz::Require(!problem, "a missing defaults file is complained about");
+        RequireStartValues(defaults, dir, files.hasSecond);
+        fuzz::Require(image->Model == before.Model && image->PluInUse == pluInUse,
+                      "a missing defaults file changed the image");
+    }
 
     if (problem)
         fuzz::Require(image->Model == before.Model, "a refused model line changed the model");
@@ -79,13 +116,17 @@
           &defaults.receiptFontName, &defaults.fontDialogFontName})
         RequireOneLine(*value, "a default spans lines");
     // What the station writes back on exit, it reads the same way.
-    fuzz::WriteFile(dir + "Default.txt", FormatDefaults(defaults, *image));
+    if (firstStart) {
+        // Reading a file that is not there would pass unnoticed below.
+        fuzz::Require(!WriteDefaults(defaults, *image), "the station cannot write its defaults");
+        fuzz::Require(std::filesystem::exists(dir + "Default.txt"),
+                      "the station wrote no defaults file");
+    } else {
+        fuzz::WriteFile(dir + "Default.txt", FormatDefaults(defaults, *image));
+    }
     StartupDefaults again = StartupDefaults::ForProgramDirectory(dir);
     fuzz::Require(!ReadDefaults(again, *image), "the defaults the station writes are refused");
-    fuzz::Require(
-        again.articleDir == defaults.articleDir && again.articleTable == defaults.articleTable &&
-            again.configDir == defaults.configDir && again.reportDir == defaults.reportDir &&
-            again.receiptFontName == defaults.receiptFontName,
-        "the defaults the station writes read back otherwise");
+    fuzz::Require(SameFileValues(again, defaults),
+                  "the defaults the station writes read back otherwise");
     return 0;
 }
